The bench console helpers check their own steps, but a failed check says almost nothing. When the method dialog does not come up, an option does not take the click, or the window never gets exposed or active, the output is little more than a false expression. A blink that never ends is not reported at all. Make each of these failures describe the console at that moment: windows, modal widget, running bus operation, message boxes and recent bus calls. A missing dialog option or Close button should tell which ones exist. Passing tests must behave as before.

The helpers here do two jobs. They drive the console as an operator would, and they check that their own steps took effect. The second job is the weak one. In the constructor, `qWaitForWindowExposed` and `qWaitForWindowActive` sit in bare `EXPECT_TRUE` calls, `chooseMethod` ends in `EXPECT_TRUE(opened)`, and the check on the radio button is `EXPECT_TRUE(choice->isChecked())`. When one of them fails, GoogleTest prints the expression, the value false and the line number.

That is too little because many causes lead to the same false. The method dialog is refused while another bus operation runs, the action may be disabled, or some other modal widget may be up. A message box may have appeared as well, and in this harness a script answers it, so nobody sees it. The person reading the output has to rerun the test under a debugger to tell these cases apart, and a failure that depends on timing may not come back.

`waitForBlinkEnd` is worse, because it says nothing. It waits at most 100 times 50 ms and then returns, whether or not `Timer1` has stopped. Its comment gives seven ticks of 200 ms as the normal length, which is 1.4 seconds, so reaching the limit of about 5 seconds means that the blink is broken. The test then carries on, and some later check on the label or the trace fails for a reason that its message does not give.

I want the helpers to collect the facts themselves, at the moment of failure. GoogleTest makes this cheap: whatever is streamed into an `EXPECT_` macro is evaluated only when the check fails. I can therefore read the trace, the modal widget and the shown boxes inside the streamed expression, and a passing test does none of that work. Nothing extra runs between the operator's steps either, so the timing of passing tests stays the same.

The centre is one function, `situation`, which takes the `BenchConsole` and returns text. It gives the platform plugin, whether the console window is visible and active, the active window, the active modal widget, whether a bus operation is running, the message boxes shown and the bus calls since the mark. The checks that have a console at hand append it, so every such failure reads alike. I prefer this to a separate sentence for each check, because the causes overlap: an unexpected modal widget can spoil the activation, the dialog and the click equally.

Another way would be a GoogleTest event listener that prints the state after any failed assertion. It would also cover the tests' own checks, but it needs a registration and a pointer to the live console, and it would print a full report even for a plain comparison of two strings. The tests already compare `opsSinceMark` and `writesSinceMark` directly, and those vectors print themselves. The gap is in the helpers' checks, so I keep the reporting there.

I also consider letting the helpers check more, for example that an address button is enabled before `select` clicks it. I decide against that. A test may well click while the console is busy precisely to see the click ignored, and such a check would turn a correct test red. For `chooseMethod` I only report whether the button and the action `EnableSyntaxCheck` are enabled, once `opened` has already turned out false.

The end of the blink is the one place where a new check is justified. After the loop I expect `Timer1` to be inactive. The loop can leave only when the timer has stopped or after its hundredth wait, and a blink that stops during that last wait still passes, because the timer is asked again afterwards. The message gives the timer's interval and says whether the label is visible, since a wrong interval and a timer that is never stopped are different faults.

Take `chooseMethod(2, 1)` in a case where the action is disabled. With the present lines the failure names `opened`, its value false and the expected true. With the new lines it goes on with "no method dialog for AddressButton_2; button enabled: true, action enabled: false", followed by the console's state. The cause is then in the output itself, and the device does not have to be worked out from the calling test.

The click on the option gets similar help. The present comment says that only the round indicator takes clicks, so a style that draws the indicator elsewhere would miss it. On failure I report the option's number, whether it is enabled and what `chosenMethod` returns. That function returns an optional, so the text has to cover the case where no option is selected; it then says "no method" instead of reading an empty value.

The trace needs a bound. A test that reads a long answer could have hundreds of calls after the mark, and printing all of them would bury the rest. I list the last 20 and say how many are left out. With 25 calls the first one listed is at index 5 and the text says that 5 earlier ones are left out; with 20 or fewer everything is listed, and an empty trace reads "none". In the constructor the mark is still 0, so the list covers the start-up traffic, which is what one wants there.

The arguments of a call are a `QJsonArray`, so I print them as compact JSON through `QJsonDocument`. That keeps strings quoted and control characters escaped, which matters for messages that end in line feeds. The text of a message box can span several lines, so I run it through `simplified()` to keep each box on one line of the report.

`option` and `closeButton` receive only the dialog, not the console, so `situation` is out of reach for them. What helps there is different anyway: if `SyntaxCheckMethod_2` is missing, the likely reason is a renamed or renumbered control. I therefore list the object names of the dialog's widgets of the same class. Both functions still return the null pointer as they do now, so their callers see no difference in the return value.

No signature changes, and the new functions stay in an unnamed namespace, so the tests that call these helpers need no change. The existing tests are the main safeguard, since every message is built only after a failure and the blink check follows from the limit already there. If I wanted to pin the messages down, I would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support on `option` with an index that does not exist, and look for the names of the real options in the text. I would leave the exact layout of the report unchecked, because it is meant for people and should be free to change.

@@ -4,7 +4,8 @@
  * the checkboxes that would alter typed text, and sets the trace mark. Each later *SinceMark query
  * then counts only the calls after the newest markTrace. The dialog helpers arm a repeating timer
  * before whatever opens the dialog; it finds the dialog once it is visible, runs the test's body
- * inside, and rejects a dialog still left open.
+ * inside, and rejects a dialog still left open. When a check of the helpers themselves fails, its
+ * message describes the console at that moment, or the dialog's widgets when one is missing.
  */
 #include "syntaxcheck/SyntaxCheckConsole.h"
 
@@ -12,21 +13,98 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace syntaxcheck_testing {
+
+namespace {
+
+// The most bus calls one failure message lists.
+constexpr std::size_t kCallsShown = 20;
+
+// A widget by its class and object name, as in: QPushButton "Close_Button".
+std::string named(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + '"';
+}
+
+// The object names of every T in the dialog, for a message about one that is missing.
+template <class T> std::string namesOf(const QWidget& dialog) {
+    QStringList names;
+    for (const T* child : dialog.findChildren<T*>())
+        names << child->objectName();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One call to a line with its arguments as JSON; of a long trace only the last calls.
+std::string listed(const std::vector<console_testing::TraceCall>& calls) {
+    if (calls.empty()) return " none";
+    const std::size_t first = calls.size() - std::min(calls.size(), kCallsShown);
+    std::string text;
+    if (first > 0) text += " (" + std::to_string(first) + " earlier ones left out)";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text += "\n    " + calls[i].op.toStdString() + ' ' +
+                QJsonDocument(calls[i].args).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
+
+// One message box to a line, title first.
+std::string listed(const std::vector<testing_support::ScriptedMessageBoxes::Shown>& boxes) {
+    if (boxes.empty()) return " none";
+    std::string text;
+    for (const auto& box : boxes)
+        text += "\n    " + QString::fromStdU16String(box.title).toStdString() + ": " +
+                QString::fromStdU16String(box.text).simplified().toStdString();
+    return text;
+}
+
+// The method the dialog would apply now.
+std::string chosenText(const syntaxcheck::SyntaxCheckForm& form) {
+    const std::optional<std::int16_t> chosen = form.chosenMethod();
+    return chosen ? "method " + std::to_string(*chosen) : "no method";
+}
+
+// What may have kept an operator's step from taking effect. Streamed into the checks, so it is
+// put together only once one has failed.
+std::string situation(BenchConsole& c) {
+    console::ManualForm& window = c.h.form();
+    std::ostringstream text;
+    text << std::boolalpha << "\n  platform: " << QApplication::platformName().toStdString()
+         << "\n  console window visible: " << window.isVisible()
+         << ", active: " << window.isActiveWindow()
+         << "\n  active window: " << named(QApplication::activeWindow())
+         << "\n  modal widget: " << named(QApplication::activeModalWidget())
+         << "\n  bus operation running: " << window.console().busy()
+         << "\n  message boxes shown:" << listed(c.h.boxes.shown())
+         << "\n  bus calls since the mark:" << listed(c.traceSinceMark());
+    return text.str();
+}
+
+} // namespace
 
 BenchConsole::BenchConsole(std::unique_ptr<bus::SimulatedBus> bus) : h(std::move(bus)) {
     h.start().show();
     // Waits until the window is exposed and then active, so the synthetic clicks and keys that
     // follow reach it.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&h.form()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&h.form()))
+        << "the console window was not exposed" << situation(*this);
     h.form().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&h.form()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&h.form()))
+        << "the console window did not become active" << situation(*this);
     for (const char* name : {"Caps", "CheckListForMatch", "vrAddCR", "vrAddLF"})
         h.control<QCheckBox>(name)->setChecked(false);
     // Marks after setup so nothing done while setting up shows in the *SinceMark queries.
@@ -90,12 +168,17 @@
         QRadioButton* choice = option(form, method + 1);
         // On the round indicator: the rest of the button's width takes no clicks.
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
-        EXPECT_TRUE(choice->isChecked());
+        EXPECT_TRUE(choice->isChecked())
+            << "the click on option " << method + 1 << " left " << chosenText(form)
+            << " chosen; option enabled: " << choice->isEnabled() << situation(*this);
         // Only the Close button applies the choice, so it is clicked here instead of leaving
         // withDialog to reject.
         QTest::mouseClick(closeButton(form), Qt::LeftButton);
     });
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "no method dialog for AddressButton_" << k
+                        << "; button enabled: " << address(k)->isEnabled() << ", action enabled: "
+                        << h.control<QAction>("EnableSyntaxCheck")->isEnabled()
+                        << situation(*this);
 }
 
 void BenchConsole::send(const QString& text) {
@@ -145,18 +228,24 @@
     // Seven ticks of 200 ms; the limit only keeps a broken blink from hanging.
     for (int i = 0; i < 100 && h.form().Timer1().isActive(); ++i)
         QTest::qWait(50);
+    // Reported here, as the checks that follow would fail without naming the blink.
+    EXPECT_FALSE(h.form().Timer1().isActive())
+        << "the blink did not end; timer interval: " << h.form().Timer1().interval()
+        << " ms, label visible: " << errorLabel()->isVisible() << situation(*this);
 }
 
 QRadioButton* option(syntaxcheck::SyntaxCheckForm& form, int index) {
     auto* found = form.findChild<QRadioButton*>(QStringLiteral("SyntaxCheckMethod_%1").arg(index));
     // Reports a missing option without aborting, so the caller still gets the null back.
-    EXPECT_NE(found, nullptr) << "no option " << index;
+    EXPECT_NE(found, nullptr) << "no option " << index
+                              << "; options in the dialog: " << namesOf<QRadioButton>(form);
     return found;
 }
 
 QPushButton* closeButton(syntaxcheck::SyntaxCheckForm& form) {
     auto* found = form.findChild<QPushButton*>(QStringLiteral("Close_Button"));
-    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << "no Close_Button; buttons in the dialog: "
+                              << namesOf<QPushButton>(form);
     return found;
 }
 
